When the restore window opens, it says "No Backups Yet" while the backups folder is still being read. On a slow disk, a writer who has backups may believe there are none. Until the list arrives, the window should say that it is looking for them.

The constructor builds the `m_empty` placeholder with the title "No Backups Yet" and a message about when backups appear. It then calls `showBackups()` while `m_backups` is still empty, and only afterwards `load()`, which lists the folder on a pool thread. The placeholder therefore claims a result before anyone has looked. With a local folder this is probably a brief flash, but with a chosen folder on a slow or sleeping disk it can stay long enough to mislead.

I give the placeholder searching texts at construction and let the continuation in `load()` replace them with the present title and message, just before it calls `showBackups()`. Another option is to choose the texts from `m_loaded` inside `showBackups()`. That function runs on every rebuild, though, while the texts change only once, when the list arrives, so the continuation is the natural place. Leaving the middle of the window blank during the read would avoid the false claim, but it would not tell the writer that anything is going on.

Take a folder that holds three archives. At present the window shows "No Backups Yet" until the read ends, and then the list. With the new lines it shows "Looking for Backups…" first, and then the same list. For an empty folder, the present window shows "No Backups Yet" from the start, whereas the new one says it is looking and changes to "No Backups Yet" once the empty list is delivered. `Backups::listBackups` is documented never to fail and to count unreadable content as empty, so the searching text should not get stuck after an unreadable folder.

The two final strings keep their exact wording, so existing translations should still match them. The comment above the first `showBackups()` call speaks of the empty state and has to describe the new placeholder instead. A test should wait for `isLoaded()` on an empty folder and then check that the placeholder's `title()` is "No Backups Yet". The searching title is worth checking only while `isLoaded()` is false, because a small folder may be read almost at once.

@@ -85,8 +85,10 @@
     m_list->setWidget(m_rows);
     layout->addWidget(m_list, 1);
     m_empty = new ContentUnavailableView(
-        QStringLiteral("externaldrive.badge.timemachine"), tr("No Backups Yet"),
-        tr("Backups appear here after the first hour of writing, or after File ▸ Back Up Now."), this);
+        // Until the folder has been read nobody knows whether it is empty; load() puts the final
+        // texts here.
+        QStringLiteral("externaldrive.badge.timemachine"), tr("Looking for Backups…"),
+        tr("The backups folder is being read. This can take a while on a slow disk."), this);
     // Same stretch as the list: showBackups() shows one of the two at a time, and whichever is
     // visible fills the middle.
     layout->addWidget(m_empty, 1);
@@ -110,8 +112,8 @@
     // setRestoring() is what holds it off during a restore.
     connect(m_doneButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Runs with m_backups still empty, so the window opens on the empty state until load()
-    // delivers its list.
+    // Runs with m_backups still empty, so the window opens on the placeholder, which speaks of the
+    // search until load() delivers its list.
     showBackups();
     load();
 }
@@ -131,6 +133,11 @@
         .then(this, [this](const QList<Backups::ProjectBackup>& backups) {
             m_backups = backups;
             m_loaded = true;
+            // Only now does an empty list mean that there are no backups. The texts are set even
+            // when the list has rows, as the placeholder is hidden then.
+            m_empty->setTitle(tr("No Backups Yet"));
+            m_empty->setMessage(
+                tr("Backups appear here after the first hour of writing, or after File ▸ Back Up Now."));
             showBackups();
         });
 }
